A tile added to the dashboard, or brought back from the hidden tiles, takes whatever id the id function returns. That id may already belong to another tile, so dragging or removing one affects the other. It may also still have a width or style stored for a removed tile, or be empty or contain a separator of the stored layout. A new tile should always get a usable id of its own, even when the id function keeps returning unsuitable ones. When its first id is suitable, that id should be used as today.

The weakness sits in one expression in addTile: the tile is built from `newId ? newId() : randomTileId()`, and whatever comes back is appended and saved. Nothing compares that id with the tiles already in the list. The comment at the top of the file says ids may repeat, and that removal therefore works on all matches while a drag moves the first one. That tolerance is right for imported layouts, but addTile should not create such a repeat itself.

A concrete case shows the cost. Suppose the store holds a cpu tile with the id "A0000000", and a gpu tile is added with an id function that returns "A0000000" first and "B0000000" next. Under the present code the function is called once, and both tiles end up as "A0000000". Dragging the gpu tile by its id then moves the cpu tile, because the first match wins. Removing either tile removes both. With the check in place, the first id is rejected, the function is asked again, and the gpu tile becomes "B0000000".

The placed tiles are not the only owners of ids. removeTile writes back only the list of tiles it keeps and, when a zone is left without a tile, the hidden zones, and its contract says that the width and style entries of a removed tile stay. A new tile that happens to take such an id would pick up the old tile's stored style, and probably its width too. The user would see a freshly added tile with a look chosen for something else. So the ids to avoid are those of the placed tiles plus the keys of both settings, tileSizes and tileStyleVariants.

I considered deleting those leftover entries on removal instead. That would contradict the documented behaviour of removeTile, and it would not help with entries that arrive through an imported layout. Avoiding the ids when a tile is added covers both sources and leaves the stored settings untouched. The keys come from parseKeyValuePieces, which is the reading the settings' own helpers are described in terms of, so I do not need a second parser. Its result may include zone names used as keys by older layouts. Reserving those as well is harmless.

Two more kinds of id cannot work even when nobody else uses them. An empty id makes applyDropEntered return false at once, because an empty draggingId means that nothing is being dragged, so such a tile could never be moved. An id containing ":" or "," clashes with the stored form, which writes "id:zone" entries joined by ",". An id such as "A:1" on a gpu tile would be written as "A:1:gpu", which has one separator too many. I treat all of these as unsuitable in the same small predicate, since the answer is the same: ask for another id.

The question is then how often to ask. The id function is the caller's, and it can be a constant, as in some of the tests, where a lambda always returns "G1234567" or "D1234567". An unbounded loop over such a function would hang as soon as its id were taken. I therefore allow 32 draws. That is enough for a counter that starts again from its first value to step past a typical dashboard and some leftover entries, and it costs nothing noticeable.

After 32 unsuitable ids there are two ways to finish. I could accept the last id, which would bring back the very problem I am solving, or I could switch to randomTileId. The second fits better, because addTile already falls back to the random id when the function is empty. The random id is checked by the same predicate and redrawn if it is taken. With eight hex digits there are over four billion possible values, so a repeat is rare and that loop ends in practice after one pass.

An empty newId has to keep working, since calling an empty std::function throws. The loop condition tests newId before each draw, so an empty function goes straight to the random id. That is what happens today, except that the random id is now checked too. The comment explaining this moves into the helper along with the decision.

Callers whose first id is suitable see no difference. Adding a gpu tile with the function that returns "G1234567", when no tile and no stored width or style uses that id, calls the function exactly once and gives the tile that id. The zone is still removed from the hidden set before the id is drawn, the tile is still appended at the end, and it is still returned. What a caller can notice is that its function may be called up to 32 times, and that the returned tile may carry an id the function never produced. Callers should read the id from the returned tile.

unhideZone needs no logic of its own. It writes the hidden set without the zone and then hands newId on to addTile, so the rule applies to a tile brought back from the hidden strip as well. I only want a short remark there, so that nobody later builds the tile directly and bypasses the check.

The helpers belong in an unnamed namespace directly above addTile, because no other file has a use for them and the declared functions keep their signatures. I keep the collection of taken ids apart from the drawing: one function reads the store, and the other only needs a set and the id function. The set is built once per added tile, and since drawing does not write to the store, it stays valid for all the draws.

Tiles that already share an id are left alone. An imported layout may contain them, and renaming one would detach it from its stored width and style. The top comment still has to state that ids may repeat, but it should now add that tiles created here do not contribute to it. I also want a remark in removeTile that the entries outlive the tile, because that explains why the settings are consulted at all.

Tests should pin down a sequence whose first id belongs to a placed tile and whose second is free, and expect the second. The same sequence should be repeated with the first id present only in tileSizes, and then only in tileStyleVariants. A constant function whose id is taken should still return promptly, with an id different from the constant one. Functions that return an empty id or one with a separator first deserve a case each. One more test should count the calls for a suitable first id and expect exactly one.

@@ -2,9 +2,14 @@
  * Edits the dashboard's tile list in two layers: plain list functions that compute a result, and
  * store functions that read the stored list, apply an edit and write it back. Hidden zones are
  * stored apart from the tiles, so removing or adding a tile has to update both. Ids may repeat,
- * which is why removal works on all matches while a drag moves the first one.
+ * which is why removal works on all matches while a drag moves the first one. Repeats come from
+ * stored or imported layouts only: a tile added here gets an id that no other tile has and that no
+ * stored width or style belongs to.
  */
 #include "zones/TileListEdits.h"
+
+#include <QSet>
+#include <utility>
 
 namespace velnor::dashboard {
 
@@ -18,6 +23,7 @@
 
 bool applyDropEntered(QList<DashboardTile>& tiles, const QString& draggingId,
                       const DashboardTile& target) {
+    // An empty id stands for "no drag", so addTile() never gives one to a tile.
     if (draggingId.isEmpty())
         return false;
     qsizetype from = -1;
@@ -72,6 +78,8 @@
     // The old list is still needed after the write, to learn the zones of the removed tiles.
     const QList<DashboardTile> before = store.tiles();
     const QList<DashboardTile> kept = withoutTile(before, tile.id);
+    // Only the list is written: the width and style entries stay stored under the removed id, and
+    // addTile() keeps new tiles away from them.
     store.setTiles(kept);
     // Every zone left without a tile is hidden; with a repeated id that may be more than the
     // tile's own zone, which would otherwise come back on the next load.
@@ -90,6 +98,54 @@
     store.setHiddenZones(store.hiddenZones().unite(emptied));
 }
 
+namespace {
+
+// How many ids are drawn from a caller's function before the random id takes over. A function that
+// always returns the same id would otherwise never let the search end.
+constexpr int kMaxIdDraws = 32;
+
+// Adds every key of a "key:value" setting. Zone names used as keys are taken along; no new tile
+// needs one as its id.
+void insertKeys(QSet<QString>& ids, const QString& raw) {
+    const QList<std::pair<QString, QString>> pieces = parseKeyValuePieces(raw);
+    for (const std::pair<QString, QString>& piece : pieces)
+        ids.insert(piece.first);
+}
+
+// The ids a new tile must not get: those of the placed tiles, and those that still have a stored
+// width or style, which the new tile would take over.
+QSet<QString> takenIds(const DashboardLayoutStore& store) {
+    QSet<QString> ids;
+    for (const DashboardTile& tile : store.tiles())
+        ids.insert(tile.id);
+    insertKeys(ids, store.tileSizesRaw());
+    insertKeys(ids, store.tileVariantsRaw());
+    return ids;
+}
+
+// Whether a new tile can have this id. The list is stored as "id:zone" entries joined by ",", so
+// an id holding either separator would not read back as the same tile.
+bool isUsableId(const QString& id, const QSet<QString>& taken) {
+    return !id.isEmpty() && !id.contains(QLatin1Char(':')) && !id.contains(QLatin1Char(',')) &&
+           !taken.contains(id);
+}
+
+// The first usable id that newId returns, else a random one.
+QString freshTileId(const QSet<QString>& taken, const std::function<QString()>& newId) {
+    // An empty newId function goes straight to the random id, as calling it would throw.
+    for (int draw = 0; newId && draw < kMaxIdDraws; ++draw) {
+        const QString id = newId();
+        if (isUsableId(id, taken))
+            return id;
+    }
+    QString id = randomTileId();
+    while (!isUsableId(id, taken))
+        id = randomTileId();
+    return id;
+}
+
+}  // namespace
+
 DashboardTile addTile(DashboardLayoutStore& store, DashboardZone zone,
                       const std::function<QString()>& newId) {
     QSet<DashboardZone> hidden = store.hiddenZones();
@@ -97,8 +153,8 @@
     // changes.
     if (hidden.remove(zone))
         store.setHiddenZones(hidden);
-    // An empty newId function falls back to the random id, as calling it would throw.
-    const DashboardTile tile{newId ? newId() : randomTileId(), zone};
+    // The id may differ from the first one newId returns, so callers use the returned tile's id.
+    const DashboardTile tile{freshTileId(takenIds(store), newId), zone};
     QList<DashboardTile> tiles = store.tiles();
     tiles.append(tile);
     store.setTiles(tiles);
@@ -110,6 +166,7 @@
     QSet<DashboardZone> hidden = store.hiddenZones();
     hidden.remove(zone);
     store.setHiddenZones(hidden);
+    // Left to addTile() so that a tile brought back gets an id of its own as well.
     return addTile(store, zone, newId);
 }
 
